Some checks in the FMU block tests draw the wrong conclusion from a refused step. The check that another Kp changes the outputs also passes when the FMU refuses a step, because NaN outputs count as a difference. The check that a faulted block keeps giving NaN reads values left over from the step before. Elsewhere a refusal is reported only as differing values, or with whatever message was logged last. Refused steps should be told apart from steps that gave other outputs, so that these tests pass for the right reason and their failures name the real cause.

The weak spot is `steps_match`, which folds two different events into one answer. It steps a block on the reference's inputs and compares the six outputs with the library's by `memcmp`. A step the FMU refuses leaves NaN in the outputs, because `MasterSteps::step` fills them with `std::nan("")` when `unit.step` returns false, and `FmuBlock` also gives NaN after a refusal. NaN never has the bits of a finite reference value, so a refusal comes back as "step n differs".

That is harmless wherever the test expects a match, since the assertion fails either way. It is wrong where the test expects a mismatch. `ResetAndSavedStatesOfTheLoadedBinary` sets Kp to 0.5, initialises, and then asserts `EXPECT_FALSE(steps_match(steps, 0, 20000))`, with a comment saying that the other Kp shows by then. The assertion is meant to prove that the instance really ran with another gain before `reset()` is tried.

Take a concrete case: suppose the FMU refuses the very first step after Kp is set. Under the present code the outputs are six NaNs, `memcmp` is nonzero at n = 0, `steps_match` returns a failure, and `EXPECT_FALSE` is satisfied. The test goes on to the reset as if the gain had shown, although no controller step has been made. With the change, the same refusal makes the assertion fail and prints the step number together with the refusal.

The second problem is in `AStepTheFmuRefusesIsAFaultAndNaN`. One array `out` serves both steps. The first step, with dt = 2.5e-6, is refused and the test checks that all six values are NaN. The second step, with dt = 1e-6, then writes into the same array, and only `out[4]` is checked. That element is already NaN from the first step, so the check holds even if the second call writes nothing at all. The other five outputs of the second step are not looked at.

The third problem is what `MasterSteps::fault` reports. It returns the last message in `unit.messages`, whether or not any step was refused. `FmuBlock::fault`, which `steps_match` uses through the same template, is the first refused step or empty. So for the master a plain difference in values could be printed next to an unrelated logged message, and nobody could decide from `fault()` whether a refusal took place.

I therefore start by giving `MasterSteps` the same meaning of `fault()` that `FmuBlock` has. It keeps the text of its first refused step, with the time and the last logged message if there is one, and stays empty otherwise. The new member has a default initialiser, so `MasterSteps steps{*master}` still compiles as aggregate initialisation.

With that in place, the stepping loop can return one of three ends: matched, differed or refused, with the step where it stopped. I move the loop into `step_along` and let `steps_match` turn its result into an assertion. It succeeds in the same cases as before, because a refused step gave NaN and failed already. Only its failure text changes: a refusal now prints the fault, and a real difference says only that the step differs.

The opposite question gets its own helper, `steps_differ`, which succeeds only for the differed end. I considered keeping `EXPECT_FALSE(steps_match(...))` and adding a check of `steps.fault()` after it. That would work in this one place, but the next test that expects a difference would have to remember the second line. A helper that cannot answer yes to a refusal is safer, and it can also say so when all the steps in the range are the library's.

The loop still stops at the first refused or differing step. I do not let it run on to step 20000 with the other Kp, because the present test does not do so either, and one differing step is enough to prove the point. The instance is therefore in the same state as today when `reset()` is called, and the rest of that test is unaffected.

For the refusal test I give each step its own array, initialised to zero, and check all six values after it. With zeros going in, a call that wrote nothing would leave 0.0 in `out[4]` and `std::isnan` would be false, whereas today the leftover NaN passes. I also make three further steps of the proper size instead of one, and check after each that `fault()` is still the text of the first refusal, which is what the header promises for that accessor.

The same test is the natural place to pin down the helpers. Once the block is faulted, stepping it over reference step 1 is a refusal, so both `steps_match` and `steps_differ` must say no. Before the change there was only one question, and a refused step answered it with a mismatch; the pair of assertions keeps the two kinds of failure from merging again.

Two other tests hide the reason for a refusal rather than passing wrongly. In the threaded test `errors[k]` carries only failures of `instantiate` and `initialize`, so a refused step would surface as a value that is NaN in thread k. Storing `block->fault()` there after the run lets the existing `EXPECT_EQ(errors[k], "")` report it. Each thread writes its own element, as it does now. In the parameter test, asserting an empty fault straight after `block->step` gives the FMU's reason before the `memcmp` against `expected` can fail without one.

The last place is the check that `open_block` returns an initialised FMU. It makes one step and looks only at the fault, so the outputs go into an uninitialised array that nothing reads. A step that is accepted but gives wrong values would pass. `open_block` is called there with start 0.0 and step 1e-6, which are also the start and step of the reference grid, so `steps_match` over the first 100 steps applies directly. I leave the fault check after it as it is.

None of this needs anything new from the simulator or the test master. What I rely on is that the FMU accepts steps of the initialised size with Kp at 0.5; the parameter test already steps with a changed Kp over the whole reference and expects finite controller outputs, so this is probably safe. If it turned out otherwise, the sharpened assertion would say so, and the present one would not.

@@ -181,34 +181,78 @@
 const double* reference_outputs(std::size_t n) { return reference_inputs(n) + INVCTL_NUM_INPUTS; }
 std::size_t reference_steps() { return library_reference().size() / per_step; }
 
-// The test master's unit stepped as a Block is.
+// The test master's unit stepped as a Block is. Its fault() is, as
+// FmuBlock's, the first refused step, or empty.
 struct MasterSteps {
     invctl::fmu::test::Unit& unit;
+    std::string first_refusal{};
     void step(double t, double dt, const double* in, double* out) {
         invctl::fmu::test::Inputs inputs;
         invctl::fmu::test::Outputs outputs;
         std::copy(in, in + inputs.size(), inputs.begin());
-        if (!unit.step(t, dt, inputs, outputs)) outputs.fill(std::nan(""));
+        if (!unit.step(t, dt, inputs, outputs)) {
+            outputs.fill(std::nan(""));
+            if (first_refusal.empty()) {
+                first_refusal = "the step at t = " + std::to_string(t) + " s was refused";
+                if (!unit.messages.empty()) first_refusal += ": " + unit.messages.back();
+            }
+        }
         std::copy(outputs.begin(), outputs.end(), out);
     }
-    std::string fault() const { return unit.messages.empty() ? "" : unit.messages.back(); }
+    const std::string& fault() const { return first_refusal; }
+};
+
+// How stepping a block along the reference ended: with every output the
+// library's, or at the first step that gave others or was refused. A refused
+// step's outputs are NaN, which is no answer of the controller's: it counts
+// neither as a match nor as a difference.
+struct Stepping {
+    enum class End { matched, differed, refused };
+    End end;
+    std::size_t step;
 };
 
 // Steps `block` through reference steps [from, to) on the reference's
-// inputs and checks every output against the library's.
+// inputs, as far as its outputs are the library's.
 template <class B>
-::testing::AssertionResult steps_match(B& block, std::size_t from, std::size_t to) {
+Stepping step_along(B& block, std::size_t from, std::size_t to) {
     const TimeGrid grid = test_grid();
     for (std::size_t n = from; n < to; ++n) {
         double out[INVCTL_NUM_OUTPUTS];
         block.step(time_of(grid, static_cast<std::int64_t>(n)), grid.step, reference_inputs(n),
                    out);
+        if (!block.fault().empty()) return Stepping{Stepping::End::refused, n};
         if (std::memcmp(out, reference_outputs(n), sizeof out) != 0) {
-            return ::testing::AssertionFailure()
-                   << "step " << n << " differs (" << block.fault() << ")";
+            return Stepping{Stepping::End::differed, n};
         }
     }
-    return ::testing::AssertionSuccess();
+    return Stepping{Stepping::End::matched, to};
+}
+
+// Every output of reference steps [from, to) is the library's.
+template <class B>
+::testing::AssertionResult steps_match(B& block, std::size_t from, std::size_t to) {
+    const Stepping s = step_along(block, from, to);
+    if (s.end == Stepping::End::matched) return ::testing::AssertionSuccess();
+    if (s.end == Stepping::End::refused) {
+        return ::testing::AssertionFailure() << "step " << s.step << ": " << block.fault();
+    }
+    return ::testing::AssertionFailure() << "step " << s.step << " differs";
+}
+
+// One of reference steps [from, to) gives other outputs than the library's,
+// and none before it was refused.
+template <class B>
+::testing::AssertionResult steps_differ(B& block, std::size_t from, std::size_t to) {
+    const Stepping s = step_along(block, from, to);
+    if (s.end == Stepping::End::differed) {
+        return ::testing::AssertionSuccess() << "step " << s.step << " differs";
+    }
+    if (s.end == Stepping::End::refused) {
+        return ::testing::AssertionFailure() << "step " << s.step << ": " << block.fault();
+    }
+    return ::testing::AssertionFailure()
+           << "steps " << from << " up to " << to << " are all the library's";
 }
 
 class FmuInstances : public ::testing::TestWithParam<int> {};
@@ -252,6 +296,7 @@
             if (!block || !block->initialize(grid.start, grid.step, errors[k])) return;
             Recorder r;
             run_closed_loop(CircuitSetup{}, grid, *block, RunControl{}, r);
+            errors[k] = block->fault();
             runs[k] = std::move(r.values);
         });
     }
@@ -283,7 +328,7 @@
     };
     ASSERT_TRUE(set("dt", test_grid().step) && set("Kp", 0.5));
     ASSERT_TRUE(master->initialize());
-    EXPECT_FALSE(steps_match(steps, 0, 20000));  // the other Kp shows by then
+    EXPECT_TRUE(steps_differ(steps, 0, 20000)) << "the other Kp shows by then";
     ASSERT_TRUE(master->reset());
     ASSERT_TRUE(set("dt", test_grid().step));
     ASSERT_TRUE(master->initialize());
@@ -325,6 +370,7 @@
         double got[INVCTL_NUM_OUTPUTS];
         invctl::controller_step(state, t, grid.step, reference_inputs(n), expected, p);
         block->step(t, grid.step, reference_inputs(n), got);
+        ASSERT_EQ(block->fault(), "") << "step " << n;
         ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << "step " << n;
         differs_from_library |= std::memcmp(got, reference_outputs(n), sizeof got) != 0;
     }
@@ -349,16 +395,30 @@
 }
 
 TEST_P(FmuInstances, AStepTheFmuRefusesIsAFaultAndNaN) {
-    FmuBlock block = open_initialised(test::built_fmu_folder(GetParam()), test_grid());
-    double out[INVCTL_NUM_OUTPUTS];
+    const TimeGrid grid = test_grid();
+    FmuBlock block = open_initialised(test::built_fmu_folder(GetParam()), grid);
+    // Makes one step into outputs that hold no NaN, so that each NaN found
+    // after it is that step's own.
+    const auto step_gives_nan = [&](std::size_t n, double dt) {
+        double out[INVCTL_NUM_OUTPUTS] = {};
+        block.step(time_of(grid, static_cast<std::int64_t>(n)), dt, reference_inputs(n), out);
+        for (const double v : out) EXPECT_TRUE(std::isnan(v)) << "step " << n;
+    };
     // A step that is no whole number of the dt given at initialisation.
-    block.step(0.0, 2.5e-6, reference_inputs(0), out);
+    step_gives_nan(0, 2.5e-6);
     EXPECT_NE(block.fault().find(" at t = 0 s was refused: "), std::string::npos) << block.fault();
     EXPECT_NE(block.fault().find("is not a whole number of controller steps"), std::string::npos)
         << block.fault();
-    for (const double v : out) EXPECT_TRUE(std::isnan(v));
-    block.step(1e-6, 1e-6, reference_inputs(1), out);  // nothing further is called
-    EXPECT_TRUE(std::isnan(out[4]));
+    // Nothing further is called: steps of the right size give NaN too, and
+    // the fault stays that of the first refusal.
+    const std::string first_fault = block.fault();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        step_gives_nan(n, grid.step);
+        EXPECT_EQ(block.fault(), first_fault) << "step " << n;
+    }
+    // A refused step is neither the library's nor a different answer.
+    EXPECT_FALSE(steps_match(block, 1, 2));
+    EXPECT_FALSE(steps_differ(block, 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FmuInstances, ::testing::Values(2, 3), [](const auto& param_info) {
@@ -651,8 +711,8 @@
     std::optional<LoadedBlock> fmu = open_block(test::built_fmu_folder(3), 0.0, 1e-6, error);
     ASSERT_TRUE(fmu) << error;
     ASSERT_TRUE(std::holds_alternative<FmuBlock>(*fmu));
-    double out[INVCTL_NUM_OUTPUTS];  // initialised: it steps
-    std::get<FmuBlock>(*fmu).step(0.0, 1e-6, reference_inputs(0), out);
+    // Initialised: it steps, and as the library does.
+    EXPECT_TRUE(steps_match(std::get<FmuBlock>(*fmu), 0, 100));
     EXPECT_EQ(std::get<FmuBlock>(*fmu).fault(), "");
 }
 
